A model code in lower case or with blanks around it, such as " v7385s ", is used exactly as given. The catalogue is then built for a code that the model tables do not know, and an empty configuration keeps the odd spelling. Both should treat such text as the model it names and use its proper code. Text that names no known model should be handled as it is today.

CatalogueFor hands its model argument unchanged to AddNewSensors and nameAlarmOutputs, and EmptyConfiguration copies its argument straight into configuration.model. The catalogue lookups are documented as exact and case-sensitive, so the spelling of the code decides the result. A code that differs only in case or surrounding blanks is not empty, so it still enters the adapting branch. There it probably matches no row and no ValidFor entry, and the caller gets a catalogue that does not fit the module, with no sign that anything went wrong.

I want one helper that turns the given text into the spelling of the tables, used by both functions. LayoutRowFor and EurocardRowFor already answer whether a code is known, and between them they cover ordinary models and the Eurocard models that borrow a layout, so I need no second list of codes. Making the lookups themselves tolerant would be the other route. However, they are shared with other code and promise exact matching, so I leave that contract alone. Correcting only the catalogue would not be enough either: sameSettings compares the model strings with ==, so two configurations of one module could differ by spelling alone.

The helper tries the text as given first, so a code that is already known is returned untouched, whatever its case. Only if that fails does it try the trimmed, upper-case form, and it uses this form only if the tables know it. Any other text is returned exactly as it came, including its blanks and case, because I would rather keep an unknown code as the user gave it than alter it without knowing what it means. An empty model still skips the adapting branch in CatalogueFor, since that check stays on the argument itself. Text made only of blanks names no model, so it should go through as it does now.

Take " v7385s " with firmware 258. At present AddNewSensors receives those eight characters, and EmptyConfiguration stores them as the model. With the helper, the first check fails, the cleaned form V7385S is found through EurocardRowFor, and both functions work with V7385S. For "V7385S" the first check succeeds and nothing differs from today. For "abc" neither "abc" nor "ABC" should be known, so "abc" is passed on as before.

A test should pin that CatalogueFor gives equal item texts and ValidFor values for " v7385s " and "V7385S", that EmptyConfiguration reports V7385S as the model for both, and that an unknown text comes back unchanged in configuration.model. The limits in EmptyConfiguration come from the catalogue passed in, so they do not depend on the spelling there. Callers such as the file loading keep their own copy of the model string, and whether any of them compares it with configuration.model still has to be checked.

@@ -34,6 +34,21 @@
     }
 }
 
+bool isKnownModel(const QString& code) {
+    return LayoutRowFor(code).has_value() || EurocardRowFor(code).has_value();
+}
+
+// The model code as the model tables spell it: " v7385s " gives "V7385S". The lookups are exact,
+// so a code in another case or with blanks around it would match nothing. A text that names no
+// known model is returned as it was given.
+QString tableSpelling(const QString& model) {
+    if (isKnownModel(model)) {
+        return model;
+    }
+    const QString code = model.trimmed().toUpper();
+    return isKnownModel(code) ? code : model;
+}
+
 }  // namespace
 
 std::shared_ptr<const ModelCatalogue> CatalogueFor(const QString& model, int firmware) {
@@ -41,8 +56,9 @@
         ModelCatalogue{InitialParameterTable(), InitialSensorTable()});
     // With an empty model the start tables are returned unadapted.
     if (!model.isEmpty()) {
-        AddNewSensors(catalogue->parameters, catalogue->sensors, model, firmware);
-        nameAlarmOutputs(catalogue->parameters, model);
+        const QString code = tableSpelling(model);
+        AddNewSensors(catalogue->parameters, catalogue->sensors, code, firmware);
+        nameAlarmOutputs(catalogue->parameters, code);
     }
     return catalogue;
 }
@@ -54,7 +70,8 @@
 ModuleConfiguration EmptyConfiguration(const QString& model, int firmware,
                                        const TParameterTable& catalogue) {
     ModuleConfiguration configuration;
-    configuration.model = model;
+    // The same spelling as CatalogueFor uses, so that configurations of one model compare equal.
+    configuration.model = tableSpelling(model);
     configuration.firmware = firmware;
     for (int i = 1; i <= TParameterTable::Count; ++i) {
         configuration.setLimits(i, CatalogueLimits(catalogue[i]));
